The command channel tests reach `ReadCmd` only through `SendCmd`, which folds an overflow and a time-out into the same `kNoAnswer`. A wrong status, a missing terminator or a store past a small buffer could therefore go unnoticed. Please cover `ReadCmd` directly: its four endings, the time a call may take, the terminator and the buffer limit. `SendCmd` also needs cases for an answer that arrives in a later window, for reads that start failing in the second window, and for the command going out once when the answer is overlong. All existing checks must stay as strong.

The tests exercise the exchange from the outside, through `SendCmd`. That function has three results, while `ReadCmd`, on which it is built, has four: `kOverflow`, `kReadError`, `kTimeout` and `kComplete`. The header describes `kNoAnswer` as silence, an incomplete or overlong answer, or a byte the port would not take. A test that only sees `kNoAnswer` cannot tell whether the reader ran out of room or ran out of time.

The overlong test shows this well. It delivers a `#` and 87 letters without a carriage return, expects `kNoAnswer`, and checks bytes 60 to 79 of an 80-byte buffer. If `ReadCmd` returned `kTimeout` there instead of `kOverflow`, those checks could still hold. The buffer check is worth keeping, but the status needs a direct call.

The terminator is a second blind spot. The framing test declares `char answer[60] = {0}` and then compares `std::string(answer)` with the expected text. Because the buffer starts as zeros, the comparison succeeds even if nobody stores a terminator. With a buffer pre-filled with 0x5A, a missing terminator leaves a 0x5A byte right after the carriage return, and a comparison that includes that position fails.

I therefore want one small guarded buffer type that fills its 80 bytes with 0x5A and reports the first byte touched from a given capacity onwards. The overlong test already does this by hand with `memset` and a loop. Sharing the idea avoids a second copy, and the check is equally strict: the reported index equals the buffer size exactly when each byte from the capacity to the end is still 0x5A. A failure then names the first damaged position instead of one message per byte.

For `ReadCmd` itself I prefer a table, since the tests here already use tables of named cases. Each row gives the text that arrives 1 ms after the call, the capacity, the number of failing reads, the expected status and the permitted time. The alternative is one test per status, but each would repeat the same set-up, and the contrast between neighbouring rows would be harder to see.

Take `#DEVTYPE X\r` as the first example. It is eleven characters, so it needs twelve bytes with its terminator. With a capacity of 60 the row expects `kComplete` and compares twelve bytes, the last of which must be NUL. With a capacity of 11 the same text must end in `kOverflow`, because the header promises that an answer that does not fit with its carriage return and terminator ends that way, and bytes 11 to 79 must still hold 0x5A. At present the overlong test tries only a limit of 60.

I leave out the exact fit at capacity 12 and the exact threshold of 40 characters. The header says what happens to an answer that does not fit and to 40 or more characters without a carriage return, but it does not say whether the leading `#` or dropped noise counts towards the 40. The 88-character text is far enough over the limit that the expected result does not depend on that reading.

The time bounds also need care. Silence, text without a `#` and text without a carriage return should all use up the 2000 ms window, so these rows expect 2000 to 2020 ms on the virtual clock, where the 20 ms are slack for read slices. A complete answer and a failing port should end within 10 ms. For the overflow rows I only require the end of the window as the upper bound, because the header does not state how early an overflow is reported.

The rows share one line, so leftovers matter. An overflow may leave bytes unread, and they could turn up in the next row. Each row therefore starts with `link->drain(1000)`, and `failReads` goes back to 0 at the end of each row, so that the drain itself never meets a scripted failure. At the end nothing may have been written, since collecting an answer sends nothing.

The framing cases get a second pass through `ReadCmd`. This matters because `SendCmd` may make up to four `ReadCmd` calls, so a reader that needed a second call to get past noise could still look correct from outside. Delivering the same reply straight to the line and calling `ReadCmd` once requires a single call to cope. That pass uses the guarded buffer too, so the terminator is checked for each of these replies.

On the `SendCmd` side, the answer table next to the carriage return case has its latest piece at 2001 ms, and that piece only completes an answer already begun. I add a whole answer at 2500 ms, which falls in the second window, and one at 7000 ms, which falls in the fourth. The latter follows some characters without a `#` at 100 ms. With `#DEVTYPE X\r` at 7000 ms the call must return `kAnswer` with exactly that text, whereas a version that gave up after two windows would return `kNoAnswer`. I do not split an answer across the end of a window without a carriage return in that last read, because the header does not define whether the next call keeps the first half.

The port failure table needs a fault that begins late. Its "every read fails" case sets `failReads` before the command goes out, so the failure meets the first window. The new case uses the scripted card's `scheduled` queue to set `failReads` 2500 ms later, in the second window, and expects `kPortFailure` with the command written once. I allow 4020 ms: if a read already in progress waits out the second window, the next read fails right after it. The comment on `maxMs` says that a failure is known at once, which is too strong for this case, so it has to say that the failure ends the wait before all four windows have passed.

The overlong test can also confirm that the command is written exactly once, since the header says it is never sent twice and an overflow is a tempting place for a retry. The helper and the table use `std::size_t` and `uint64_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The opening comment should mention the single answer window as well, because it becomes a subject of these tests in its own right.

@@ -1,6 +1,9 @@
-// The card command exchange against a scripted card on the virtual clock.
+// The card command exchange, and the single answer window it is built on,
+// against a scripted card on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +18,23 @@
 
 using testsupport::FakeLine;
 using CommandChannel = testsupport::CardLineTest;
+
+constexpr char kUntouched = 0x5A;
+
+// A buffer larger than the capacity its user is told, filled with a byte no
+// answer here contains: it shows stores past the capacity and a terminator
+// that was never written.
+struct GuardedAnswer {
+  char text[80];
+  GuardedAnswer() { std::memset(text, kUntouched, sizeof text); }
+  // The first index from `capacity` on that was written; sizeof text when
+  // none was.
+  std::size_t firstTouched(std::size_t capacity) const {
+    std::size_t i = capacity;
+    while (i < sizeof text && text[i] == kUntouched) ++i;
+    return i;
+  }
+};
 
 TEST_F(CommandChannel, AnswerFramingDropsNoiseAndInnerHashes) {
   struct Case {
@@ -32,6 +52,12 @@
     EXPECT_EQ(SendCmd(*link, "#DEVTYPE\r", 9, answer, sizeof answer), SendCmdResult::kAnswer)
         << c.reply;
     EXPECT_EQ(std::string(answer), c.expected);
+
+    // One ReadCmd call is enough for it, and stores the terminator.
+    line.deliver(c.reply, 3);
+    GuardedAnswer framed;
+    EXPECT_EQ(ReadCmd(*link, framed.text, 60), ReadCmdStatus::kComplete) << c.reply;
+    EXPECT_EQ(std::string(framed.text, c.expected.size() + 1), c.expected + '\0');
   }
 }
 
@@ -55,6 +81,11 @@
        {{"#DEVER", 5}, {"SION 2 3.1", 900}, {"\r", 1500}}, "#DEVERSION 2 3.1\r"},
       {"CR in the read that passes the window", "", "#DEVTYPE\r",
        {{"#ANSWER", 1}, {"\r", 2001}}, "#ANSWER\r"},
+      // A slow card: the later windows take an answer like the first.
+      {"whole answer in the second window", "", "#DEVTYPE\r",
+       {{"#DEVTYPE X\r", 2500}}, "#DEVTYPE X\r"},
+      {"noise first, the answer in the fourth window", "", "#DEVTYPE\r",
+       {{"DEVTYPE ", 100}, {"#DEVTYPE X\r", 7000}}, "#DEVTYPE X\r"},
       // Nothing to send: the answer windows open all the same.
       {"empty command", "", "", {{"#LATE\r", 500}}, "#LATE\r"},
   };
@@ -77,6 +108,48 @@
   }
 }
 
+// One answer window on its own: SendCmd folds these endings into fewer
+// results, so only a direct call tells them apart.
+TEST_F(CommandChannel, ReadCmdTellsItsFourEndingsApart) {
+  struct Case {
+    const char* name;
+    std::string text;  // arrives 1 ms after the call
+    std::size_t capacity;
+    int failReads;
+    ReadCmdStatus status;
+    uint64_t minMs;
+    uint64_t maxMs;
+  };
+  const std::string whole = "#DEVTYPE X\r";  // 12 bytes with its terminator
+  const Case cases[] = {
+      {"a whole answer", whole, 60, 0, ReadCmdStatus::kComplete, 1, 10},
+      {"silence", "", 60, 0, ReadCmdStatus::kTimeout, 2000, 2020},
+      {"no '#'", "DEVTYPE X\r", 60, 0, ReadCmdStatus::kTimeout, 2000, 2020},
+      {"no carriage return", "#DEVTYPE X", 60, 0, ReadCmdStatus::kTimeout, 2000, 2020},
+      {"88 characters without a carriage return", "#" + std::string(87, 'A'), 60, 0,
+       ReadCmdStatus::kOverflow, 1, 2020},
+      {"one byte too few for the terminator", whole, 11, 0, ReadCmdStatus::kOverflow, 1, 2020},
+      {"every read fails", "", 60, 100, ReadCmdStatus::kReadError, 0, 10},
+  };
+  for (const Case& c : cases) {
+    link->drain(1000);  // what an overflow may have left unread
+    if (!c.text.empty()) line.deliver(c.text, 1);
+    line.failReads = c.failReads;
+    GuardedAnswer answer;
+    const uint64_t start = line.now();
+    EXPECT_EQ(ReadCmd(*link, answer.text, c.capacity), c.status) << c.name;
+    const uint64_t spent = line.now() - start;
+    EXPECT_GE(spent, c.minMs) << c.name;
+    EXPECT_LE(spent, c.maxMs) << c.name;
+    EXPECT_EQ(answer.firstTouched(c.capacity), sizeof answer.text) << c.name;
+    if (c.status == ReadCmdStatus::kComplete) {
+      EXPECT_EQ(std::string(answer.text, c.text.size() + 1), c.text + '\0') << c.name;
+    }
+    line.failReads = 0;
+  }
+  EXPECT_EQ(line.writtenText(), "");  // collecting an answer sends nothing
+}
+
 TEST_F(CommandChannel, SilentCardCostsFourAnswerWindows) {
   char answer[60] = {0};
   uint64_t start = line.now();
@@ -90,10 +163,10 @@
 TEST_F(CommandChannel, OverlongAnswerNeverPassesTheCallersBuffer) {
   // 88 characters in one read without a carriage return.
   card.onCommand = [](const std::string&, FakeLine& l) { l.deliver("#" + std::string(87, 'A'), 1); };
-  char answer[80];
-  std::memset(answer, 0x5A, sizeof answer);
-  EXPECT_EQ(SendCmd(*link, "#DEVTYPE\r", 9, answer, 60), SendCmdResult::kNoAnswer);
-  for (int i = 60; i < 80; ++i) EXPECT_EQ(answer[i], 0x5A) << i;
+  GuardedAnswer answer;
+  EXPECT_EQ(SendCmd(*link, "#DEVTYPE\r", 9, answer.text, 60), SendCmdResult::kNoAnswer);
+  EXPECT_EQ(answer.firstTouched(60), sizeof answer.text);
+  EXPECT_EQ(line.writtenText(), "#DEVTYPE\r");  // an overflow is no reason to send again
 }
 
 TEST_F(CommandChannel, PortFailuresAreToldApartFromSilence) {
@@ -102,9 +175,15 @@
     std::function<void(FakeLine&)> fault;
     SendCmdResult result;
     const char* written;
-    uint64_t maxMs;  // a failure is known at once, not after four windows
-  };
-  const Case cases[] = {
+    uint64_t maxMs;  // a failure ends the wait before all four windows have passed
+  };
+  const Case cases[] = {
+      // The port breaks in the second window, after a first one of silence.
+      {"the reads fail later on",
+       [this](FakeLine& l) {
+         card.scheduled.emplace_back(l.now() + 2500, [](FakeLine& f) { f.failReads = 100; });
+       },
+       SendCmdResult::kPortFailure, "#DEVTYPE\r", 4020},
       {"a write call fails", [](FakeLine& l) { l.failWrites = 1; }, SendCmdResult::kPortFailure,
        "", 10},
       {"every read fails", [](FakeLine& l) { l.failReads = 100; }, SendCmdResult::kPortFailure,
